Malformed step lines in an input script (lines without a time) are not treated like malformed timed lines. Their message leaves out the script's name, so with several scripts nobody can tell which file to fix. `wait 2 minutes` is silently taken as two seconds. A quoted name of several words is accepted without its closing quote, with or without a time.

Please hold both forms to the same rules. A skipped step line should be reported exactly as a timed one is, and text after a wait (other than a comment) or a missing closing quote should make the line malformed. Well-formed scripts must give the same events as today.

`InputScript::Parse` reads two forms of line, and each has its own path. A line that starts with a step word goes to `ParseStepLine`. Any other line is read inline in the loop, by a chain of branches on `action`. Both paths check for leftover words and both report errors, but they do so separately, and the two versions have drifted apart.

The most visible difference is the message. A malformed timed line is reported as the script's name, a colon, the line number and "not an event", followed by at most 120 characters of the line. A malformed step line gets the fixed words "input script line", the number and the whole line. The `name` argument plays no part in it. The header promises that a malformed line is reported with the script's name and number, so the step path breaks that promise.

Take a script parsed under the name `demo.txt` whose fourth line is `drag Handle`. The second name is missing, so `ReadNamedAction` returns false. Today the message is "input script line 4: drag Handle". `Load` passes the file's path as the name, so a run that loads several scripts has the right name at hand and loses it here. After the change the message is "demo.txt:4: not an event: drag Handle", the form that timed lines already have.

The second difference is `wait`. Its branch in `ParseStepLine` reads a number, checks that it is finite and not negative, adds it to `wait` and returns at once. The check for an extra word sits further down, so a wait never reaches it. For `wait 2 minutes` the number read is 2, `wait` grows by 2, and the word `minutes` is dropped without a message. The author gets a pause of two seconds and no hint why.

With the new lines the same input reads 2, then finds `minutes` where the line should end, and the line is malformed. The accumulated `wait` is left alone and the caller reports the line. `wait 2 # let the door open` stays valid, because a word that starts with `#` counts as the end of the line, just as it does on the other lines.

The third problem is in `ReadName`, which both forms share. Its loop relies on `std::getline` with a quote as the delimiter and treats a successful read as proof that the quote was found. That is not what success means: `getline` also succeeds when it takes some characters and then runs into the end of the stream. The code then appends a quote that the script never contained.

So `tap "Play now` currently gives a tap whose target is `Play now`. With a comment after it, as in `tap "Play now # start`, the target becomes `Play now # start`, which probably matches nothing when the step is played. Yet `tap "Play` is rejected today, because the first extraction already reached the end and `getline` has nothing left to take. Whether a missing quote is noticed therefore depends on whether the name contains a space.

The stream itself tells the cases apart. When `getline` finds its delimiter it stops there and does not set `eofbit`, even if the quote is the last character of the line. When it runs out of input first, it sets `eofbit`. Testing `in.eof()` right after the read is therefore exact: `tap "Play now"` still passes, and the unclosed form fails. Because `drag` and `shot` also read their names through `ReadName`, they follow the same rule, and so do these actions on timed lines.

I could patch each spot where it stands: put `name` into the step message and copy the extra-word check into the wait branch. That would leave three copies of one rule and two copies of one message, which is how they came to differ. I prefer to make both paths the same shape. Each line form gets one function that returns whether the line was well formed, and the loop in `Parse` only picks the function and reports a failure in a single place.

That also clears up the signature of `ParseStepLine`. Today its return value says whether the line was a step at all, and a separate `ok` reference says whether it was a good one. If the loop asks `IsStepAction` first, the return value can simply mean success. The end-of-line rule becomes one small helper that waits, steps and timed lines all call.

Timed lines need care, because their accepted syntax must not move. The actions `down`, `move`, `up`, `finger`, `wheel` and `key` keep their conditions, including the finger range of 1 to 10 and the two permitted keys. `tap`, `drag`, `shot` and `quit` mean the same with or without a time, so one reader can serve both forms. The later `tap` branch in the present chain cannot be reached, since `IsNamedAction` catches the word first, so it goes. A `wait` after a time is refused today and stays refused, because the shared reader does not know that word.

A click is the one action that yields two events. I read it as a `down` at its point, store that event, and then store the same event as an `Up` with the frame raised by one or the seconds by a sixtieth. `f10 click 5 6` gives a press at frame 10 and a release at frame 11, as now. Nothing is stored until the whole line has been checked, so a click with a stray word leaves no lone press behind.

The handling of `wait` across a bad step should also stay as it is. Today a malformed step leaves the accumulated pause in place, and the next good step takes it as its `delay`. The new `ParseStepLine` clears `wait` only just before it stores an event, so the result is the same. Step events also keep `seconds` at 0, so they are still handed out as soon as they are reached.

Callers will notice three things: a new text for malformed steps, a report for a wait with trailing text, and a report for an unclosed quoted name. An existing test that compares the old step message word for word would have to follow, which still has to be checked. New tests should pin the name and number for a bad step, `wait 2 minutes` with no delay on the next step, `wait 2 # note` with a delay of 2, and `tap "Play now` in both the step and timed forms. One more should confirm that `f10 click 5 6` still gives its two events.

@@ -49,23 +49,28 @@
   if (out.front() != '"') return true;
   std::string rest;
   while (out.size() < 2 || out.back() != '"') {
-    if (!std::getline(in, rest, '"')) return false;
+    // The end of the line before a closing quote: the name was never finished.
+    if (!std::getline(in, rest, '"') || in.eof()) return false;
     out += rest + '"';
   }
   out = out.substr(1, out.size() - 2);
   return !out.empty();
 }
 
-bool IsNamedAction(const std::string& word) {
-  return word == "tap" || word == "drag" || word == "shot" || word == "wait";
+// Nothing more on the line, or only a comment.
+bool AtLineEnd(std::istringstream& in) {
+  std::string extra;
+  return !(in >> extra) || extra[0] == '#';
 }
 
+// The words that may start a line without a time.
 bool IsStepAction(const std::string& word) {
-  return IsNamedAction(word) || word == "quit";
+  return word == "tap" || word == "drag" || word == "shot" || word == "wait" || word == "quit";
 }
 
-// A step by name (tap, drag, shot) or a wait. `e` carries its time already.
-bool ReadNamedAction(const std::string& action, std::istringstream& in, ScriptEvent& e) {
+// An action that reads the same with and without a time: a step by name (tap, drag, shot) or
+// the end. `e` carries its time already.
+bool ReadStepAction(const std::string& action, std::istringstream& in, ScriptEvent& e) {
   if (action == "tap") {
     e.kind = ScriptEvent::Kind::Tap;
     return ReadName(in, e.target);
@@ -73,6 +78,10 @@
   if (action == "drag") {
     e.kind = ScriptEvent::Kind::Drag;
     return ReadName(in, e.target) && ReadName(in, e.target2);
+  }
+  if (action == "quit") {
+    e.kind = ScriptEvent::Kind::Quit;
+    return true;
   }
   if (action == "shot") {
     e.kind = ScriptEvent::Kind::Shot;
@@ -82,30 +91,61 @@
 }
 
 // A line that leaves out its time: a step (by name, or the end) or a wait before the next one.
-// Returns false when the line has a time (the caller reads it as usual).
+// Returns false when the line is malformed; `wait` then stays as it was.
 bool ParseStepLine(const std::string& first, std::istringstream& in, double& wait,
-                   std::vector<ScriptEvent>& out, bool& ok) {
-  if (!IsStepAction(first)) return false;
+                   std::vector<ScriptEvent>& out) {
   if (first == "wait") {
     double seconds = -1;
-    ok = (in >> seconds) && std::isfinite(seconds) && seconds >= 0;
-    if (ok) wait += seconds;
+    if (!(in >> seconds) || !std::isfinite(seconds) || seconds < 0 || !AtLineEnd(in)) return false;
+    wait += seconds;
     return true;
   }
   ScriptEvent e;
   // Handed out in script order as soon as it is reached; the player starts it.
   e.seconds = 0;
   e.delay = wait;
-  if (first == "quit") {
-    e.kind = ScriptEvent::Kind::Quit;
-    ok = true;
-  } else {
-    ok = ReadNamedAction(first, in, e);
+  if (!ReadStepAction(first, in, e) || !AtLineEnd(in)) return false;
+  wait = 0;
+  out.push_back(e);
+  return true;
+}
+
+// What follows the time on a timed line, except a click. `e` carries its time already.
+bool ReadTimedAction(const std::string& action, std::istringstream& in, ScriptEvent& e) {
+  if (ReadPointerAction(action, e)) return ReadPoint(in, e);
+  if (action == "finger") {
+    std::string what;
+    return (in >> e.pointer >> what) && e.pointer >= 1 && e.pointer <= 10 &&
+           ReadPointerAction(what, e) && ReadPoint(in, e);
   }
-  std::string extra;
-  if (ok && (in >> extra) && extra[0] != '#') ok = false;
-  if (!ok) return true;
-  wait = 0;
+  if (action == "wheel") {
+    e.kind = ScriptEvent::Kind::Wheel;
+    return (in >> e.wheel) && std::isfinite(e.wheel);
+  }
+  if (action == "key") {
+    e.kind = ScriptEvent::Kind::Key;
+    return (in >> e.key) && (e.key == "escape" || e.key == "f11");
+  }
+  return ReadStepAction(action, in, e);
+}
+
+// A line that starts with its time. Returns false when the line is malformed.
+bool ParseTimedLine(const std::string& when, std::istringstream& in,
+                    std::vector<ScriptEvent>& out) {
+  ScriptEvent e;
+  std::string action;
+  if (!ReadWhen(when, e) || !(in >> action)) return false;
+  // A click is a press at its point, and then the release.
+  const bool click = action == "click";
+  if (!ReadTimedAction(click ? "down" : action, in, e) || !AtLineEnd(in)) return false;
+  out.push_back(e);
+  if (!click) return true;
+  // The release comes one frame (or a sixtieth of a second) later.
+  e.kind = ScriptEvent::Kind::Up;
+  if (e.frame >= 0)
+    ++e.frame;
+  else
+    e.seconds += 1.0 / 60.0;
   out.push_back(e);
   return true;
 }
@@ -123,63 +163,13 @@
   while (std::getline(lines, line)) {
     ++number;
     std::istringstream in(line);
-    std::string when, action;
-    if (!(in >> when) || when[0] == '#') continue;
-    bool stepOk = true;
-    if (ParseStepLine(when, in, wait, script.events_, stepOk)) {
-      if (!stepOk && errors)
-        errors->push_back("input script line " + std::to_string(number) + ": " + line);
-      continue;
-    }
-    ScriptEvent e;
-    bool ok = ReadWhen(when, e) && static_cast<bool>(in >> action);
-    bool click = false;
-    if (ok) {
-      if (IsNamedAction(action) && action != "wait") {
-        ok = ReadNamedAction(action, in, e);
-      } else if (action == "click") {
-        click = true;
-        ok = ReadPoint(in, e);
-      } else if (ReadPointerAction(action, e)) {
-        ok = ReadPoint(in, e);
-      } else if (action == "finger") {
-        std::string what;
-        ok = (in >> e.pointer >> what) && e.pointer >= 1 && e.pointer <= 10 &&
-             ReadPointerAction(what, e) && ReadPoint(in, e);
-      } else if (action == "wheel") {
-        e.kind = ScriptEvent::Kind::Wheel;
-        ok = (in >> e.wheel) && std::isfinite(e.wheel);
-      } else if (action == "key") {
-        e.kind = ScriptEvent::Kind::Key;
-        ok = (in >> e.key) && (e.key == "escape" || e.key == "f11");
-      } else if (action == "tap") {
-        e.kind = ScriptEvent::Kind::Tap;
-        ok = static_cast<bool>(in >> e.target);
-      } else if (action == "quit") {
-        e.kind = ScriptEvent::Kind::Quit;
-      } else {
-        ok = false;
-      }
-    }
-    std::string extra;
-    if (ok && (in >> extra) && extra[0] != '#') ok = false;
-    if (!ok) {
-      if (errors)
-        errors->push_back(std::string(name) + ":" + std::to_string(number) +
-                          ": not an event: " + line.substr(0, 120));
-      continue;
-    }
-    if (click) {
-      e.kind = ScriptEvent::Kind::Down;
-      script.events_.push_back(e);
-      // The release comes one frame (or a sixtieth of a second) later.
-      e.kind = ScriptEvent::Kind::Up;
-      if (e.frame >= 0)
-        ++e.frame;
-      else
-        e.seconds += 1.0 / 60.0;
-    }
-    script.events_.push_back(e);
+    std::string first;
+    if (!(in >> first) || first[0] == '#') continue;
+    const bool ok = IsStepAction(first) ? ParseStepLine(first, in, wait, script.events_)
+                                        : ParseTimedLine(first, in, script.events_);
+    if (!ok && errors)
+      errors->push_back(std::string(name) + ":" + std::to_string(number) +
+                        ": not an event: " + line.substr(0, 120));
   }
   return script;
 }
